At the end of a run, the gap probe prints one line per phase with the longest gap and the number of gaps over 20 ms. It does not say when any gap happened, so a phase with several stalls gives no hint of where to look. When TOVRIN_GAP_LIST is set to a number of milliseconds, each phase's line should be followed by one line for every gap of that phase longer than this, less waiting to run, showing when it began and how long it was. A value that is not a number of 0 or more should be refused before the run. Without the variable, the output stays as it is.

The probe keeps a `Phase` record with four numbers: the total `ms`, `longest`, `longestOwn` and the counter `over20`. Each timer tick folds its gap into those numbers, and then `last` moves on to `now`. The moment a gap began is therefore known for an instant and then discarded. The final `printf` can say that a phase had three gaps over 20 ms and how long the worst one was, but not whether they came together at the start or were spread over the phase. That timing is what someone needs to match a stall with a step of the run.

The information is already there at the right point. When the handler reaches the `own > 20` test, `last` still holds the clock reading from the previous tick, which is the start of the gap being judged. Recording it there, before `last = now`, costs no extra clock reading. I store the start, the whole gap and the gap less waiting to run, so that a reader can also see how much of a stall was the scheduler's share.

The list has to be optional. The `gap` lines have a fixed, tab-separated layout that a script may well read, so I neither add a column to them nor print extra lines by default. A command-line option would be the obvious switch, but the arguments go through `ProcessCommandLine`, which belongs to the updater itself and ends the program with 2 on a mistake. An option that only the probe understands does not belong there. An environment variable, TOVRIN_GAP_LIST, keeps the probe's arguments the same as the updater's, and the updater already takes folders from variables with the same prefix.

The entries are printed after the run and not from the timer handler. Writing to standard output on the UI thread could itself block and produce the kind of gap being measured, and the lines would mix with what the headless run prints. Appending three doubles to a vector is cheap by comparison. The entries live inside `Phase`, so the existing loop prints them right under the phase they belong to, and the handler needs no second lookup. Each `long` line repeats the phase's name, so it can still be understood when it is filtered out alone.

As an example, take a download phase lasting 9000 ms with two long gaps: one beginning at 1200 ms that lasts 46 ms, 45 of them the program's own, and one beginning at 5300 ms that lasts 30 ms with no waiting. Today the output is the single line `gap 2 download` with 9000.0, 46.00, 45.00 and 2. With TOVRIN_GAP_LIST=20 that line is the same, and two lines follow it: `long 2 download` with 1200.0, 46.00 and 45.00, then `long 2 download` with 5300.0, 30.00 and 30.00. With TOVRIN_GAP_LIST=40 only the first of the two appears.

The comparison is strict, like the one for `over20`, so a gap of exactly 20 ms is neither counted nor listed at 20. The value 0 is allowed and lists nearly every tick, which is long but harmless. An unset or empty variable leaves `listOver` without a value, and nothing is collected.

A mistyped value such as `abc` must not pass silently, because an empty list would then look like a run without stalls. The probe writes a message to standard error and returns 2, the code the command line already uses for a mistake. This check comes right after the command line is processed and before the platform options are filled in, so no run is wasted. I write the condition as `!(*listOver >= 0)` so that a NaN is refused together with negative numbers.

A check of this should compare the two kinds of line: with the variable at 20, the number of `long` lines for a phase must equal the last column of its `gap` line, since both rest on the same `own` value and the same bound. It should also pin down that without the variable only `gap` lines are printed by this loop, and that `abc` and `-1` both end with 2. The comment that describes the output needs the new line's layout as well, since it is the probe's only documentation here.

@@ -5,6 +5,11 @@
 // At the end it prints, for each phase of the run:
 //   gap <phase> <ms the phase lasted> <longest gap, ms> <longest gap less waiting to run, ms>
 //       <gaps over 20 ms, less waiting to run>
+// With TOVRIN_GAP_LIST=<ms> in the environment (0 or more; any other value ends the program with
+// 2 before the run), the line of a phase is followed by one for each of its gaps that was longer
+// than <ms>, less waiting to run, in the order they came:
+//   long <phase> <when the gap began, ms after the probe's clock started> <gap, ms>
+//       <gap less waiting to run, ms>
 
 #include "core/Updater.h"
 #include "platform/Controls.h"
@@ -21,15 +26,25 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One gap of the list TOVRIN_GAP_LIST asks for; all in ms.
+struct LongGap {
+    double at = 0; // when it began, on the probe's clock
+    double ms = 0;
+    double own = 0; // less waiting to run
+};
 
 struct Phase {
     double ms = 0;
     double longest = 0;
     double longestOwn = 0;
     int over20 = 0;
+    std::vector<LongGap> listed; // empty unless TOVRIN_GAP_LIST is set
 };
 
 // Nanoseconds this thread has spent ready to run while others ran (0 without schedstat).
@@ -91,6 +106,15 @@
     QApplication::setApplicationName(QStringLiteral("TovrinUpdater"));
     QApplication::setQuitOnLastWindowClosed(false);
     const CommandLineOptions commandLine = ProcessCommandLine(app);
+    std::optional<double> listOver; // gaps longer than this, in ms, are listed one by one
+    if (!qEnvironmentVariableIsEmpty("TOVRIN_GAP_LIST")) {
+        bool isNumber = false;
+        listOver = qgetenv("TOVRIN_GAP_LIST").toDouble(&isNumber);
+        if (!isNumber || !(*listOver >= 0)) { // so written, it refuses a NaN too
+            std::fprintf(stderr, "TOVRIN_GAP_LIST must be a number of milliseconds, 0 or more\n");
+            return 2;
+        }
+    }
 
     platform::PlatformOptions options;
     options.binaryFolder = QApplication::applicationDirPath();
@@ -122,6 +146,8 @@
         p.longestOwn = std::max(p.longestOwn, own);
         if (own > 20)
             ++p.over20;
+        if (listOver && own > *listOver)
+            p.listed.push_back({static_cast<double>(last) / 1e6, gap, own});
         last = now;
         waitedBefore = waited;
         phase = phaseOf(updater);
@@ -129,8 +155,11 @@
     probe.start();
 
     const int code = RunHeadless(updater, commandLine, simulated);
-    for (const auto& [name, p] : phases)
+    for (const auto& [name, p] : phases) {
         std::printf("gap %s\t%.1f\t%.2f\t%.2f\t%d\n", qUtf8Printable(name), p.ms, p.longest,
                     p.longestOwn, p.over20);
+        for (const LongGap& g : p.listed)
+            std::printf("long %s\t%.1f\t%.2f\t%.2f\n", qUtf8Printable(name), g.at, g.ms, g.own);
+    }
     return code;
 }
